In the demo portal's streaming availability answers, an offer of type "addon" gives its service but not the channel that has to be subscribed to on top of that service. A player tested against the portal therefore cannot show which channel the viewer needs. Such an offer should also carry an "addon" object in the same form as "service". For a film the channel should come with name, home page, colour and logos; for a series it should come with its id alone, so that both forms can be tried. A channel's watch page should be recognised as well. Other offers stay as they are.

An offer is put together in offer(). It looks up the service by serviceId, fills in "service", "quality", "link", "audios" and "expiresSoon", and then inserts "type" when the type is not empty. Nothing there reacts to the value of the type, so an offer of type "addon" has the same keys as a subscription and differs only in one string.

That is too little for this kind of offer. An add-on is a channel sold on top of a service, so the viewer needs both the service and the channel. Today a reader of the demo answer can only say that some add-on of velmostream is required. A player that wants to show the channel's name or logo has nothing in the portal to be tried against.

The missing data has the same form as what serviceObject() already writes: an id and, if there is a name, also the name, home page, theme colour and image set. I therefore keep the Service struct for channels and pass a channel through serviceObject() unchanged. A separate struct and a second writer would repeat the same keys and could drift apart. Only the comment above serviceObject() has to say that it now describes entries of either table.

The channels get a table of their own, channels(), and do not join services(). A channel must never be taken for the "service" of an offer, and offer() asserts that its serviceId is in services(). With everything in one list, a mistyped call that used a channel as the service would pass that assertion. The price of two tables is that their ids must not overlap, because a watch page is looked up by id alone; the comment on channels() states that.

Three places now need to find an entry by id, so I move the loop into entryOf(), which takes the table and returns a pointer or null. The tables are function-local statics that never change, so such a pointer stays valid, as the comment on services() already argues for the pointer in offer(). One detail differs: the loop in offer() keeps the last match, while entryOf() returns the first. With distinct ids, which a table of services should have anyway, the result is the same.

Inside offer() I let the type decide and do not add another parameter. The function already takes six arguments, and a seventh would let someone write an "addon" offer without a channel, which is exactly the gap I want to close. With the check on the type, each offer built with "addon" gets its channel, and offers of other types skip the branch. An empty type also skips it, so an offer without "type" gains no new key.

The channel depends on the title. channelIdOf() gives "serialchannel" for a series and "cinemachannel" for any other title. The first has no name and the second has one. That follows the idea behind the nameless service: a reader has to cope with an object that holds only an id, and it should meet that case for channels too. Choosing by title.type keeps the result fixed for given arguments, which the comment at the top of the file promises.

Take a film with TMDB id 900104 and an "addon" offer from velmostream. Today the object has "type" set to "addon", the velmostream service object and a "link" ending in "/streaming-availability/watch/velmostream/900104", and no trace of a channel. With the new lines it has the same values plus "addon", whose "id" is "cinemachannel", whose "name" is "Cinema Channel" and whose "themeColorCode" is "#c2185b". Its "homePage" is httpsBase followed by "/streaming-availability/watch/cinemachannel". For a series, "addon" is just an object with the "id" "serialchannel".

I leave "link" pointing at the service's page. It is built from serviceId and the TMDB id, and a reader may already rely on that form. The channel is extra information about what to subscribe to, not a different place to watch. Its home page and its logo are the only new addresses in the answer.

That home page brings watchPageName() into the change. It searches services() alone and returns an empty string for any other id, and an empty result means that the id is unknown. The portal's API code calls it with the service id of the requested watch page, so the new home page would probably be refused. The function now tries channels() when services() has no match: watchPageName("cinemachannel") goes from an empty string to "Cinema Channel", and "serialchannel" falls back to its own id. An id in neither table still gives an empty string, and a service is still found first.

The logo address needs no work here, as far as I can tell. serviceObject() builds it with DemoArt::path() from the entry's id, and the portal draws its pictures from their names, so a new id should simply produce a new picture. I would still request the logo of "cinemachannel" once to confirm it, and open the channel's home page to check that the router accepts a watch path without a title id for it, as it should for a service.

A test should pin down the film and the series separately: the film's "addon" object has an id, name, home page, colour and image set, and the series' object has exactly one key. It should also check that a rent or subscription offer has no "addon" key, that the link of the add-on offer still contains the service's id, and that watchPageName() knows both channel ids while still returning an empty string for an invented one. Existing readers that ignore unknown keys see no difference, since the present keys keep their values.

@@ -1,8 +1,9 @@
 /*
  * Makes the show objects of a streaming availability answer out of the demo titles. A show gathers
- * the title's own data and its offers by country, and each offer embeds its service from one fixed
- * table, which also gives the watch pages their names. A decoy is a near match with another TMDB
- * id and no offers. The results depend only on the arguments and that table.
+ * the title's own data and its offers by country. Each offer embeds its service from one fixed
+ * table, and an add-on offer also embeds its channel from a second one. Both tables give the watch
+ * pages their names. A decoy is a near match with another TMDB id and no offers. The results
+ * depend only on the arguments and those tables.
  */
 #include "availability_shows.h"
 
@@ -28,7 +29,7 @@
     QString colour;
 };
 
-// Built once and never changed, so the pointer offer() takes to an entry stays valid.
+// Built once and never changed, so the pointers entryOf() gives to its entries stay valid.
 const QList<Service> &services()
 {
     static const QList<Service> all{
@@ -41,6 +42,35 @@
     return all;
 }
 
+// The channels sold on top of a service, as offers of the type "addon" need them. An answer
+// describes a channel in the same form as a service, so they share the struct, but a channel is
+// never the "service" of an offer. Its id must not be in services() too: watch pages look in both.
+const QList<Service> &channels()
+{
+    static const QList<Service> all{
+        {u"cinemachannel"_s, u"Cinema Channel"_s, u"#c2185b"_s},
+        {u"serialchannel"_s, QString(), u"#00796b"_s},
+    };
+    return all;
+}
+
+// The entry with this id in services() or channels(); null when the table has none.
+const Service *entryOf(const QList<Service> &table, const QString &id)
+{
+    for (const Service &entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The channel that carries a title. The one for series has no name, so a reader meets both a
+// fully described channel and one that is only an id.
+QString channelIdOf(const Title &title)
+{
+    return title.type == u"series" ? u"serialchannel"_s : u"cinemachannel"_s;
+}
+
 QString showType(const Title &title)
 {
     return title.type == u"series" ? u"series"_s : u"movie"_s;
@@ -52,8 +82,8 @@
     return httpsBase.toString() + DemoArt::path(kind, name);
 }
 
-// A service without a name gives just {"id": "indiestream"}, so a reader has to cope without a
-// name, home page, colour or logo.
+// Describes an entry of services() or channels(). One without a name gives just its id, as in
+// {"id": "indiestream"}, so a reader has to cope without a name, home page, colour or logo.
 QJsonObject serviceObject(const Service &service, const QUrl &httpsBase)
 {
     QJsonObject object{{u"id"_s, service.id}};
@@ -74,17 +104,13 @@
     QString currency;
 };
 
-// One offer; an empty type leaves "type" out.
+// One offer; an empty type leaves "type" out, and the type "addon" adds the title's channel.
 QJsonObject offer(const QString &serviceId, const QString &type, const QString &quality, const Price &price,
                   const Title &title, const QUrl &httpsBase)
 {
     // serviceId has to be one of the ids in services(), since the entry found is dereferenced
     // below.
-    const Service *service = nullptr;
-    for (const Service &known : services()) {
-        if (known.id == serviceId)
-            service = &known;
-    }
+    const Service *service = entryOf(services(), serviceId);
     Q_ASSERT(service);
     // The first arg() fills both texts in one go, and the number then takes the remaining %3: Reel
     // Rent and TMDB id 900104 end in "/watch/reelrent/900104".
@@ -96,6 +122,13 @@
                        {u"expiresSoon"_s, false}};
     if (!type.isEmpty())
         option.insert(u"type"_s, type);
+    // The service alone does not tell what to subscribe to here, so "addon" describes the channel
+    // needed on top of it. "link" still leads to the service's page.
+    if (type == u"addon") {
+        const Service *channel = entryOf(channels(), channelIdOf(title));
+        Q_ASSERT(channel);
+        option.insert(u"addon"_s, serviceObject(*channel, httpsBase));
+    }
     if (!price.amount.isNull()) {
         // Going through QVariant handles both kinds of amount: the text "3.99" gives "3.99 USD"
         // and the number 499 gives "499 INR".
@@ -178,14 +211,16 @@
             {u"streamingOptions"_s, QJsonObject()}};
 }
 
-// Falls back to the id for a service without a name, so an empty result means the id is unknown.
+// Knows the channels as well, since a channel's home page is a watch page too. Falls back to the
+// id for an entry without a name, so an empty result means the id is unknown.
 QString watchPageName(const QString &serviceId)
 {
-    for (const Service &service : services()) {
-        if (service.id == serviceId)
-            return service.name.isEmpty() ? service.id : service.name;
-    }
-    return {};
+    const Service *entry = entryOf(services(), serviceId);
+    if (!entry)
+        entry = entryOf(channels(), serviceId);
+    if (!entry)
+        return {};
+    return entry->name.isEmpty() ? entry->id : entry->name;
 }
 
 } // namespace DemoPortalDetail::AvailabilityShows
